The check box and radio button bindings each spell out the same steps for showing a control's common state, caption and checked state. A later fix could reach one and miss the other. Keep those steps in one place, with both widgets behaving as they do today.

In bindCheckBox and bindRadioButton, the lambdas given to Binding are the same three statements: syncCommon, then the text if it differs from the caption, then the checked state if it differs. Nothing ties the two copies together, so a change to how a checked state is shown has to be made twice, and forgetting one would make the two kinds of button drift apart unnoticed.

I move the three statements into syncCheckable and let both lambdas call it. The widget side needs only QAbstractButton, which provides text, setText, isChecked and setChecked for both widget classes. The control side is different: CheckBox and RadioButton each declare caption() and checked() themselves, and their shared base Control has neither. A template on the control type therefore fits, while a plain function that calls caption() and checked() through a shared base would need a new common base class in the core just to serve the view. I also leave the two bind functions separate instead of merging them, because the radio button turns off auto-exclusivity and its click handling has its own rule about a second click.

Take a control with caption "Sound" and checked() true, and a widget with empty text that is unchecked. Under the present lines the sync sets the text to "Sound" and checks the widget; through syncCheckable it makes the same two calls in the same order. If the widget already shows "Sound" and is checked, neither version calls setText or setChecked. The comparisons have to stay, since they are what keeps the sync from touching properties that already match.

The call still runs inside the Binding's sync, so busy() is true during it exactly as before, and the clicked connections need no change. A test should bind one control of each kind, change its checked state from the program and see the widget follow, then click an already checked radio button and see it stay checked.

@@ -392,12 +392,16 @@
     b->run();
 }
 
+// What a check box or a radio button shows of its control: the common state, caption and check.
+template <class C>
+void syncCheckable(QAbstractButton* w, const C& c) {
+    syncCommon(w, c);
+    if (w->text() != qs(c.caption())) w->setText(qs(c.caption()));
+    if (w->isChecked() != c.checked()) w->setChecked(c.checked());
+}
+
 void bindCheckBox(QCheckBox* w, CheckBox& c) {
-    auto* b = new Binding(w, c, [w, &c] {
-        syncCommon(w, c);
-        if (w->text() != qs(c.caption())) w->setText(qs(c.caption()));
-        if (w->isChecked() != c.checked()) w->setChecked(c.checked());
-    });
+    auto* b = new Binding(w, c, [w, &c] { syncCheckable(w, c); });
     // clicked comes only from the user, not from setChecked in the sync.
     QObject::connect(w, &QCheckBox::clicked, b, [b, &c](bool on) {
         if (b->busy()) return;
@@ -410,11 +414,7 @@
 void bindRadioButton(QRadioButton* w, RadioButton& c) {
     // The control unchecks the others of its group, wherever their widgets are.
     w->setAutoExclusive(false);
-    auto* b = new Binding(w, c, [w, &c] {
-        syncCommon(w, c);
-        if (w->text() != qs(c.caption())) w->setText(qs(c.caption()));
-        if (w->isChecked() != c.checked()) w->setChecked(c.checked());
-    });
+    auto* b = new Binding(w, c, [w, &c] { syncCheckable(w, c); });
     // Without auto-exclusivity, Qt unchecks a checked radio button on a second click; setting the
     // control checked and running the sync checks it again.
     QObject::connect(w, &QRadioButton::clicked, b, [b, &c] {
